On sway, asking for a window or a tray menu again shortly after the first request goes wrong. If a window is placed a second time while the first placement is still being retried, the older one can win and move the window back. If a menu is popped up again right after it closes, it keeps its old size, no longer closes when an item is chosen or the focus leaves, and never becomes an ordinary popup again. The latest request should decide where the window goes, and a reopened menu should fit its items, close as usual and return to being a popup.

Both faults have the same shape: something started for an earlier request outlives it, or stops too soon, and nothing connects it to the request that follows. The first case is in TryPlace and the second is in TMenuWindow. I treat them together because PopUpMenuAtPointer depends on both, and a menu reopened quickly runs into each of them.

TryPlace sends the sway command and, when it fails, schedules itself with QTimer::singleShot after kPlaceRetryMs. The chain ends when the window is gone or hidden, when sway accepts the command, or when triesLeft runs out. Each call from PlaceOnSway starts its own chain, and no chain knows of any other. Two requests for one window therefore retry side by side, each with its own move text.

Take a window placed at 100, 100 and, 10 ms later, at 400, 300, before sway has mapped it. The first chain tries at 0, 25 and 50 ms, the second at 10 and 35 ms. If sway maps the window at 30 ms, the second chain succeeds at 35 ms and puts it at 400, 300. The first chain then succeeds at 50 ms and moves it back to 100, 100, so the older request wins. With one placement per window, the first is dropped at 10 ms, the try at 35 ms succeeds, and the window stays at 400, 300.

The retry needs an owner that a later request can find. I make it a QTimer subclass, TSwayPlacement, that is a child of the window and has a fixed object name. Start deletes any direct child timer with that name, creates the new placement and tries it at once. That first try stays synchronous, as it is today, so a window sway already knows is still placed before PlaceOnSway returns true.

A global map from window to request would also work, but it would need clearing whenever a window is destroyed. A request counter stored on the window would only make old chains give up at their next tick. Parenting gives the right lifetime for free: when the window dies, its pending timer dies too. That also makes the QPointer capture unnecessary, so the QPointer include can go.

The number of tries has to stay the same. Today triesLeft starts at kPlaceTries, the command is sent before the limit is checked, and the chain stops at zero. With 40 that is one first try and up to 40 retries. The new Try method keeps this order: it sends, stops on success or when triesLeft_ is zero or less, and otherwise decrements and restarts the timer. A hidden window still ends the attempt without sending anything.

The menu fault is more lasting. On QEvent::Hide, TMenuWindow removes its event filter, schedules a zero-delay restore and calls deleteLater on itself. The restore does nothing if the menu is visible by then. If PopUpMenuAtPointer runs between the hide and that timer, the menu's window type is still Qt::Tool, so no new TMenuWindow is made. The menu is shown with nobody watching it, and the restore skips it because it is visible.

From then on the menu cannot recover by itself. Choosing an item no longer hides it, because that connection went with the deleted watcher, and losing the focus no longer hides it either. When it does get hidden, nothing restores the popup flags. Every later PopUpMenuAtPointer call sees Qt::Tool again and makes no watcher, so the state lasts as long as the menu does. Both the clock and the tray icon pop their menus up through this function, so either could end up there.

The size goes wrong in the same window of time. The aboutToShow connection is single shot, so a reopened menu keeps the fixed size of its first showing. Suppose that was 180 by 120 and an added item raises the size hint to 180 by 150. Today the limits hold the menu at 180 by 120 and part of it is cut off. If the size is fixed again before every showing, the menu becomes 180 by 150.

The remedy is to let the watcher live until the menu really is a popup again. Hide only starts restore_. When that timer fires and the menu is visible, Restore returns and leaves the event filter and the connections in place, so the next hide starts the timer again. When the menu is hidden, Restore puts back the flags and limits and then deletes the watcher. Because restore_ is a single timer, a quick sequence of hide, show and hide cannot leave two restores pending.

There is one more stale action in there. WindowDeactivate queues a hide, and if the menu is popped up again before that call runs, the hide closes the showing the user has just asked for. A queued invokeMethod is awkward to withdraw, so I use a second zero-delay timer, close_, which aboutToShow stops. The new showing then asks sway for the focus through PlaceOnSway, and losing that focus later closes the menu as before.

Before taking a new size hint I put back the original minimum and maximum. QMenu probably takes its own minimum width into account when it lays out its items, so a hint computed under the old fixed size might never get narrower. On a first showing this sets the limits the menu already has, so the resulting size does not change. Restore needs the same two calls, so they go into a small helper.

Between Restore and the deferred deletion, a new PopUpMenuAtPointer call can find a popup and create a second watcher. The old one must not react to that showing, so Restore also disconnects the menu from it and removes its filter. The check on Qt::Popup in PopUpMenuAtPointer then remains correct, since a menu made a tool window here still has its watcher. I add a comment there, because the condition depends on that.

A test of the placement needs a stand-in sway socket that refuses commands at first. It should issue two placements in a row, then accept, and check that only the second position arrives after the second request. For the menu, it should hide and pop up again without returning to the event loop, then check the new size, that triggering an item hides it, and that it is a Qt::Popup with its old limits once events have run. Whether sway's own focus events arrive late enough to close a reopened menu still has to be checked by hand in a real session.

@@ -9,7 +9,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <string>
@@ -34,21 +33,48 @@
            " title=" + SwayExactPattern(window->windowTitle().toStdString()) + "]";
 }
 
-// `move`: sway's move command that places the window.
-void TryPlace(QPointer<QWidget> window, const std::string& socket, const std::string& move,
-              int triesLeft) {
-    if (!window || !window->isVisible()) {
-        return;
-    }
-    std::string error;
-    const std::string command = SwayCriteria(window) + " floating enable, border none, " + move;
-    if (SwayIpcCommand(socket, command, error) || triesLeft <= 0) {
-        return;  // placed, or sway never showed it: it stays where sway put it
-    }
-    QTimer::singleShot(kPlaceRetryMs, window.data(), [window, socket, move, triesLeft] {
-        TryPlace(window, socket, move, triesLeft - 1);
-    });
-}
+// One request to place a window, repeated until sway takes it. It is a child
+// of the window, which has one at most: a newer request replaces one still
+// waiting, which could otherwise move the window back afterwards.
+class TSwayPlacement : public QTimer {
+public:
+    // `move`: sway's move command that places the window.
+    static void Start(QWidget* window, const std::string& socket, const std::string& move) {
+        const QString name = QStringLiteral("SwayPlacement");
+        delete window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        auto* placement = new TSwayPlacement(window, socket, move);
+        placement->setObjectName(name);
+        placement->Try();
+    }
+
+private:
+    TSwayPlacement(QWidget* window, const std::string& socket, const std::string& move)
+        : QTimer(window), window_(window), socket_(socket), move_(move) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Try(); });
+    }
+
+    void Try() {
+        if (!window_->isVisible()) {
+            deleteLater();
+            return;
+        }
+        std::string error;
+        const std::string command =
+            SwayCriteria(window_) + " floating enable, border none, " + move_;
+        if (SwayIpcCommand(socket_, command, error) || triesLeft_ <= 0) {
+            deleteLater();  // placed, or sway never showed it: it stays where sway put it
+            return;
+        }
+        --triesLeft_;
+        start(kPlaceRetryMs);
+    }
+
+    QWidget* window_;
+    std::string socket_;
+    std::string move_;
+    int triesLeft_ = kPlaceTries;
+};
 
 bool PlaceOnSway(QWidget* window, const std::string& move) {
     const std::string socket = SwaySocket();
@@ -56,7 +82,7 @@
         QGuiApplication::platformName() == QLatin1String("offscreen")) {
         return false;
     }
-    TryPlace(window, socket, move, kPlaceTries);
+    TSwayPlacement::Start(window, socket, move);
     return true;
 }
 
@@ -78,7 +104,7 @@
     return std::nullopt;
 }
 
-// Makes a popup menu a window of its own on sway for one showing. sway tiles
+// Makes a popup menu a window of its own on sway while it is shown. sway tiles
 // a new window unless it has a fixed size (or a parent), and the user's tiled
 // windows would jump aside for a frame: so its size is fixed once the menu
 // has brought its items up to date. It closes when an item is chosen or the
@@ -94,9 +120,11 @@
           minimum_(menu->minimumSize()),
           maximum_(menu->maximumSize()) {
         menu->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        connect(
-            menu, &QMenu::aboutToShow, this, [menu] { menu->setFixedSize(menu->sizeHint()); },
-            Qt::SingleShotConnection);
+        close_.setSingleShot(true);
+        connect(&close_, &QTimer::timeout, menu, &QWidget::hide);
+        restore_.setSingleShot(true);
+        connect(&restore_, &QTimer::timeout, this, [this] { Restore(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] { BeginShowing(); });
         // Qt closes by itself only a menu that is a popup.
         connect(menu, &QMenu::triggered, this, [menu] { menu->hide(); });
         menu->installEventFilter(this);
@@ -108,24 +136,43 @@
             return false;
         }
         if (event->type() == QEvent::WindowDeactivate) {
-            QMetaObject::invokeMethod(menu_, &QWidget::hide, Qt::QueuedConnection);
+            close_.start();
         } else if (event->type() == QEvent::Hide) {
-            menu_->removeEventFilter(this);
-            QTimer::singleShot(
-                0, menu_,
-                [menu = menu_, flags = popupFlags_, minimum = minimum_, maximum = maximum_] {
-                    if (!menu->isVisible()) {
-                        menu->setWindowFlags(flags);
-                        menu->setMinimumSize(minimum);
-                        menu->setMaximumSize(maximum);
-                    }
-                });
-            deleteLater();
+            restore_.start();
         }
         return false;
     }
 
 private:
+    // Before each showing: a close still due was meant for the last one, and
+    // the size is fixed anew for the items as they are now.
+    void BeginShowing() {
+        close_.stop();
+        ReleaseSize();
+        menu_->setFixedSize(menu_->sizeHint());
+    }
+
+    void ReleaseSize() {
+        menu_->setMinimumSize(minimum_);
+        menu_->setMaximumSize(maximum_);
+    }
+
+    // Makes the closed menu a popup again. One popped up again in the
+    // meantime is still a window of its own and stays watched.
+    void Restore() {
+        if (menu_->isVisible()) {
+            return;
+        }
+        close_.stop();
+        menu_->removeEventFilter(this);
+        menu_->disconnect(this);
+        menu_->setWindowFlags(popupFlags_);
+        ReleaseSize();
+        deleteLater();
+    }
+
+    QTimer close_;    // the focus went elsewhere
+    QTimer restore_;  // the menu has closed
     QMenu* menu_;
     Qt::WindowFlags popupFlags_;
     QSize minimum_;
@@ -169,6 +216,8 @@
     // Wayland popup the child of the one that has the focus, placed by where
     // the pointer last was over it: a menu by the clock, out of sway's reach,
     // while the click was on the bar. A top-level window is one sway places.
+    // A menu that still is one (open, or closed only just now) also still has
+    // the TMenuWindow that watches it.
     if (menu->windowType() == Qt::Popup) {
         new TMenuWindow(menu);
     }
